A mistyped group name after `--only` is accepted silently today. `--only wlak` matches no group, so no figures are selected, and `--only walk,sotr` quietly leaves out the sorting figures. A list that contains an unknown group, or names no group at all, should be refused like any other malformed option. Otherwise a typo passes for a finished benchmark. Valid lists must keep working.

The `--only` branch in `Parse` checks just that a value follows and that it is not empty. It then wraps the text in commas and stores it in `only_`, so that `Wants` can look for a name such as `,walk,`. Nothing compares the text with the groups that exist. The benchmark asks `Wants` about walk, content, sort, store, memory, draw and live, and a name outside those seven can never match any of these questions.

With `--only wlak`, the present condition holds and `only_` becomes `,wlak,`. The search for `,walk,` fails, and so does the search for each other group, so no group is selected and no complaint is made about the option. `--only walk,sotr` is harder to notice: `only_` becomes `,walk,sotr,`, the walk figures are selected and the sort figures are missing. Under the new condition both values make `GroupList` return false, so the branch is not taken and `only_` is not assigned. `Parse` is declared to return false with the usage printed for a malformed option, and `main` tests that result. The rejected option should reach that path through the final branch of the chain, which I still have to check.

I put the check in the condition, because `--seed` already works that way: its value has to pass `Number` before the branch is taken. Checking inside `Wants` would be too late, since it sees one group at a time and cannot tell a typo from a group that was deliberately left out. A separate message naming the bad part would be friendlier, but it would need its own exit from the loop. The usage text probably lists the valid names anyway, so I keep to the common path.

The comparison has to cover the whole name, so `GroupList` compares the length as well as the characters; otherwise `so` would pass as a prefix of `sort`. Case counts, because the search in `Wants` is for the exact text: `Walk` selects nothing today and is refused from now on. Empty parts need more care. `walk,` and `walk,,sort` select the right groups at present, since the extra commas do no harm to the search, so I skip empty parts instead of refusing them. A value of `,` contains only empty parts and selects nothing, so the function also requires at least one real group. An empty value still fails, because the loop never runs and `any` stays false.

The cost is a table of names that must grow when a group is added, and the comment above it says so. A test should pin down that each of the seven names is accepted alone, that `walk,sort` and `walk,` still answer `Wants` as before, and that `wlak`, `walk,sotr`, `so`, `Walk` and `,` make `Parse` return false with `help` false.

@@ -22,6 +22,36 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end && !*end;
+}
+
+// The groups that --only accepts. A group that the benchmark asks Wants about must stand here too.
+char const* const groups[] = {
+    "walk", "content", "sort", "store", "memory", "draw", "live"
+};
+
+// True when the comma-separated list names at least one group and nothing that is not a group.
+// Case counts, as it does in Wants. Empty parts are skipped: "walk,,sort" and "walk," give true,
+// while "wlak", "walk,sotr" and "," give false.
+bool GroupList(char const* text)
+{
+    bool any = false;
+    while (*text) {
+        std::size_t const length = std::strcspn(text, ",");
+        if (length) {
+            bool known = false;
+            for (char const* group : groups) {
+                if (std::strlen(group) == length && !std::strncmp(text, group, length))
+                    known = true;
+            }
+            if (!known)
+                return false;
+            any = true;
+        }
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return any;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         } else if (!std::strcmp(a, "--seed") && Number(v, n)) {
             seed = n;
             ++i;
-        } else if (!std::strcmp(a, "--only") && v && *v) {
+        } else if (!std::strcmp(a, "--only") && v && GroupList(v)) {
             // Commas at both ends let Wants look for ",walk,", so one group name cannot match part
             // of another.
             only_ = std::string(",") + v + ",";
